Choosing another printer makes the page setup dialog measure the sheet twice, even when the new printer already has the orientation of the settings. The second measurement then only repeats the first, and a slow or unreachable printer keeps the user waiting for both. A change of printer should measure the sheet once, and a second time only when the printer has to be turned. A failed measurement should then no longer be retried straight away when no turning is needed; the default sheet stands until the next measurement. Apply and OK should still measure the sheet once, in the chosen orientation.

PrinterChanged calls ReadPrinterGeometry, computes the printer ratio, calls SetOrientation with the orientation of the settings and ends with TakeMargins. TakeMargins begins with a ReadPrinterGeometry of its own. So each change of printer goes through FPort.ReadGeometry twice. That call asks the current printer about its sheet, which makes it probably the slowest step of the method; the rest mostly moves values between controls and settings.

The second reading has a reason, and the comment in TakeMargins gives it: the orientation may just have been changed, which can exchange the width and height of the sheet. In PrinterChanged that is the exception. The port keeps the chosen orientation and gives it to every printer selected afterwards, so the port and the settings normally agree. SetOrientation then finds no difference, leaves the printer alone, and the second reading returns what the first one just returned.

The print dialog calls PrinterChanged from a guarded handler, so the user waits while it runs. The unreachable printer is the worst case. ReadPrinterGeometry catches the exception and sets the default geometry, and then TakeMargins asks the same printer again. If a failure takes a while to show itself, the user sits through it twice for one choice.

The root of this is that TakeMargins measures without knowing whether anything has changed. Only its callers know that, so I move the measuring out to them. ApplyControls calls ReadPrinterGeometry directly after SetOrientation, where the sheet already lies as chosen. PrinterChanged keeps its first reading, which the ratio needs, and repeats it only if the printer is turned. TakeMargins then works purely on the geometry that the settings hold.

To know whether the printer is turned, PrinterChanged compares FPort.GetOrientation() with the orientation of the settings before it calls SetOrientation. The comparison has to come first, because afterwards the two agree and the information is gone. It costs one extra GetOrientation call, which should be cheap, as the port remembers that value itself. Having SetOrientation report whether it turned the printer would save that call, but it would change a declaration in the header for very little gain.

Another way is to turn the printer first and measure once in every case. I decide against it because SetOrientation can throw. Today the new printer's geometry and ratio are already in the settings at that point, and with the order reversed they would still be those of the former printer. The ratio would also come from the turned reading instead of the first one. Keeping the order avoids both questions, and the extra reading remains only where it has a purpose. Remembering the geometry per printer is no option either, since Apply and OK are meant to measure the current printer afresh.

Take a portrait A4 printer at 600 dpi that reports 4960 by 7015 pixels, with the settings and the port both at poPortrait. Under the present lines ReadGeometry runs twice and delivers 4960 by 7015 both times. Under the new lines turns is false, ReadGeometry runs once, and TakeMargins converts the margin texts against that same sheet. The margins and the drawing area come out the same.

Now let the settings hold poLandscape while the port still stands at poPortrait, with 120 mm typed for both the left and the right margin. The first reading gives a width of 4960 pixels. Each margin is 2835 pixels, so the two together take 5670 and would leave nothing of that width. After the turn the width is 7015 and they fit. Here turns is true, the second reading takes place before TakeMargins, and the typed margins survive just as they do today. Dropping the second reading altogether would wrongly replace them with the defaults.

One result does change. If the first reading fails and no turn is needed, the default geometry now stays until the next measurement, where today an immediate second attempt might succeed. I accept that, because such a success leaves the real sheet beside a ratio computed from the default one. FHasPrinter stays true in this case, so Apply or OK asks the port again. Moving the reading out of the try block in TakeMargins should not alter the error handling, because ReadPrinterGeometry already catches a failure of the port itself.

A test should count the ReadGeometry calls of a stand-in port, starting after the form is built. PrinterChanged should make one call when the orientations agree, also when that call throws, and two when the printer is turned, with the settings ending on the turned sheet. ApplyControls should make one call, and it should come after the port's SetOrientation. The comments that explain where the sheet is measured have to follow the new arrangement, because TakeMargins now relies on its callers for a current geometry.

@@ -1,10 +1,12 @@
 /*
  * Shows the page settings in a dialog and moves values both ways between its controls and one
- * PPageSettings. Applying first gives the printer its orientation, then copies the plain choices,
- * and last measures the sheet and reads the margins, because the drawing area depends on what was
- * set before it. Rejecting goes the other way and refills the controls from the settings. Port
- * failures while the dialog is built lead to the default geometry or to portrait, and margins that
- * do not fit are replaced by the defaults.
+ * PPageSettings. Applying first gives the printer its orientation and measures the sheet as it
+ * then lies, next copies the plain choices, and last reads the margins, because the drawing area
+ * depends on what was set before it. Measuring asks the printer, which can be slow, so applying
+ * does it once, and a change of printer does it again only when that printer has to be turned.
+ * Rejecting goes the other way and refills the controls from the settings. Port failures while the
+ * dialog is built lead to the default geometry or to portrait, and margins that do not fit are
+ * replaced by the defaults.
  */
 #include "shell/printing/page_setup_form.h"
 
@@ -233,7 +235,9 @@
         FSettings.SetGeometry(FPort.ReadGeometry());
     } catch (const Exception&) {
         // A failed reading gives the default sheet but leaves FHasPrinter true, so the page
-        // controls stay usable and the next reading asks the port again.
+        // controls stay usable and the next reading asks the port again. Nothing repeats the
+        // reading at once for the failure's sake: a printer that does not answer would only
+        // keep the user waiting a second time.
         FSettings.SetGeometry(TPrinterGeometry {});
     }
 }
@@ -253,12 +257,12 @@
 // but leave no area together, such as 150 mm left and right on a 210 mm sheet. In the second case
 // FExtra already holds the new values, so the defaults must be set before the area is computed
 // again. If even the defaults leave nothing, that exception goes on to the caller.
+//
+// The sheet is not measured here. The margins are converted with the geometry the settings hold,
+// so a caller that may have turned the printer reads the geometry between the turn and this call.
 void TPageSetupForm::TakeMargins()
 {
     try {
-        // Measured again because the orientation may just have been changed, which can exchange
-        // the sheet's width and height.
-        ReadPrinterGeometry();
         TMarginTexts texts;
         for (TPageSide side : { sdLeft, sdRight, sdTop, sdBottom }) {
             texts[side] = FMarginEdits[side]->text().toStdString();
@@ -274,10 +278,12 @@
 
 void TPageSetupForm::ApplyControls()
 {
-    // The orientation goes first so that TakeMargins measures the turned sheet; TakeMargins goes
+    // The orientation goes first because turning the printer can exchange the sheet's width and
+    // height, and the one reading has to find the sheet as it will be printed. TakeMargins goes
     // last because the drawing area loses the header line chosen in between. If the port refuses
     // the orientation, none of the controls below is taken over.
     SetOrientation(FLandscapeRButton->isChecked() ? poLandscape : poPortrait);
+    ReadPrinterGeometry();
     for (TPageSide side : { sdLeft, sdRight, sdTop, sdBottom }) {
         FSettings.SetBorder(side, FBorderCheckBoxes[side]->isChecked());
     }
@@ -305,9 +311,18 @@
     }
     ReadPrinterGeometry();
     FSettings.ComputePrinterRatio();
-    // The new printer is given the settings' orientation, while the margin edits keep their
-    // millimetres and are converted anew: 6 mm is 142 px at 600 dpi but 71 px at 300 dpi.
-    SetOrientation(FSettings.GetOrientation());
+    // The new printer is given the settings' orientation. The port hands its orientation on from
+    // printer to printer, so the two mostly agree and the sheet just measured still holds. Only a
+    // turn calls for a second reading, and whether there is one must be asked before
+    // SetOrientation makes them equal.
+    const TPageOrientation orientation = FSettings.GetOrientation();
+    const bool turns = FPort.GetOrientation() != orientation;
+    SetOrientation(orientation);
+    if (turns) {
+        ReadPrinterGeometry();
+    }
+    // The margin edits keep their millimetres and are converted anew: 6 mm is 142 px at 600 dpi
+    // but 71 px at 300 dpi.
     TakeMargins();
 }
 
